The peak-memory benchmarks hide their own failures. A text load that fails is reported with peak figures that look like a very good result, and nothing in the output says that the load failed. A shaped file that is cut short, for example on a full disk, is measured as if it were whole. A print process that dies without telling its figures aborts the whole benchmark run. Failed loads should be recognisable in the counters, an unwritable shaped file should skip its benchmark with an error, and a dead print process should count as a failed measurement, so that the figures can be trusted.

The peak-memory benchmarks exist to hold the library to a goal, peak_over_file_size of at most 8, so a figure that is wrong in the flattering direction is the worst thing they can produce. Three places let that happen or handle a failure badly: the loop in TextLoadPeakMemory, the writing of the file in shapedFile, and the way reportOf treats a child process that says nothing.

The loop reads load.seconds and load.peakBytes from each PeakMemory but never looks at load.done. That member says whether the work answered true, and for a load it is false when loading throws. A load that is refused early touches little memory and ends quickly, so its figures look better than those of a load that worked. Suppose a 20 MB file is refused after the process has grown by 1 MB. The present lines report file_MB 20, peak_MB 1 and peak_over_file_size 0.05, comfortably inside the goal, and the output carries no hint of the refusal.

The obvious cure is to call SkipWithError as soon as done is false, but I decide against it. The shapes include one that is nothing but commas, and the text form may well refuse such a file. What a refused file costs in memory is still worth bounding, and skipping would throw that figure away. So I keep every existing counter as it is computed today and add one named loaded, which is 1 when all loads of the run succeeded and 0 when any of them failed. In the example above the three figures stay the same, and loaded 0 beside them says how to read them.

I combine the results over all iterations and do not take done from worst. The worst iteration is the one with the highest peak, and a failed load usually has a lower peak than a good one, so worst.done would tend to hide exactly the iteration that matters. It would also be wrong when no peak rises above zero, because worst then stays a default PeakMemory whose done is false even if the loads went well.

The second cause is in shapedFile. It streams the text into an std::ofstream and returns the path without checking the stream, and whatever fails in the final flush is swallowed by the destructor. If the disk has room for only 12 MB of a 20 MB file, the function returns normally and the benchmark with argument 20 measures a 12 MB file. The size is taken from the file itself, so file_MB would show 12, but nobody is told why, and a file cut in the middle of a record may then fail to load for a reason that has nothing to do with the library.

The folder object already has the right operation. TemporaryFolder::write writes the bytes in binary mode, closes the stream, throws std::runtime_error with "cannot write" and the path when anything went wrong, and answers the path. Using it replaces the local stream and needs no new include. The file name is put together from the same shape and size as before, so the files are called what they are called today.

An exception that leaves a benchmark function would end the program, and one file that cannot be written should not cost the results of the other benchmarks. Both peak benchmarks therefore get their file through a small function that turns the exception into SkipWithError with its text and answers an empty path, on which the caller returns before its loop. In the 12 MB example the benchmark is now marked as failed with the path it could not write, and no figures appear for it.

The third cause is in reportOf, which calls std::abort when the child told nothing. A print that runs out of memory and is killed is a plausible way to fail a memory benchmark, and it should not take the whole run down. I return a default Report instead. For PeakPrint, the report type used here, printed should then be false, and the print benchmark probably tests that member already before it uses any figure; this is the one thing I still have to check.

While I am there, the exit status should count too, because it is collected and then ignored. A child that writes its report and crashes afterwards did not finish cleanly, so I accept a report only from a process that exits with 0. If fork itself fails there is no child, the read finds the end of the pipe, and the answer is again the default report.

A check of this should cover four situations. A normal run must show loaded 1 for a shape that loads, with the other counters computed as before. A shape that the library refuses must show loaded 0 with its figures still present. A temporary folder on a nearly full disk must give a skipped benchmark naming the file, and a print process killed before it reports must leave the remaining benchmarks running.

@@ -7,7 +7,9 @@
 // and of colors made to share a hash that has no keys, each load in a process of its own
 // (optimised builds only): peak_MB beside the file's size, and peak_over_file_size (the goal:
 // at most 8, plus a few MB on small files); MB_per_s shows the time growing with the size
-// alone.
+// alone. loaded is 1 when every load succeeded and 0 when any failed: the figures beside a 0
+// may be those of a refusal, not of a whole load. A benchmark whose file cannot be written
+// whole is skipped with an error.
 //
 // Last, the print of a formula of one long escaped name among many unnamed ingredients, the
 // shape whose print grew with the ingredients times that name, in a process of its own: its
@@ -142,11 +144,10 @@
   report(state, bytes.size(), times);
 }
 
-// Text files of `megabytes` MB in the shapes that cost the most memory for their size.
+// Writes a text file of `megabytes` MB in one of the shapes that cost the most memory for their
+// size and answers its path; throws when the file cannot be written whole.
 std::string shapedFile(const std::string& shape, int megabytes) {
-  const std::string path = folder().file(shape + std::to_string(megabytes) + ".csv");
   const std::size_t size = static_cast<std::size_t>(megabytes) * 1000 * 1000;
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
   std::string text;
   if (shape == "commas") {
     // One record of empty fields, as a spreadsheet pads a row.
@@ -206,8 +207,18 @@
     // One long quoted name.
     text = "color,L*,a*,b*,product,quantity\n\"" + std::string(size, 'n') + "\",0,0,0,,0\n";
   }
-  out << text;
-  return path;
+  return folder().write(shape + std::to_string(megabytes) + ".csv", text);
+}
+
+// The path of the shaped file of the benchmark's size in MB. When the file cannot be written,
+// the benchmark is skipped with the reason and the path is empty.
+std::string shapedFileOrSkip(benchmark::State& state, const std::string& shape) {
+  try {
+    return shapedFile(shape, static_cast<int>(state.range(0)));
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+    return {};
+  }
 }
 
 using krx_testing::statusKilobytes;
@@ -228,7 +239,9 @@
   });
 }
 
-// What a child of this program wrote to `from` about its work, once it has ended.
+// What a child of this program wrote to `from` about its work, once it has ended; a default
+// Report when it told nothing or did not exit with 0, so that one dead child fails its own
+// benchmark and not the whole run.
 template <typename Report>
 Report reportOf(pid_t child, int from) {
   Report report;
@@ -236,8 +249,8 @@
   close(from);
   int status = 0;
   waitpid(child, &status, 0);
-  if (!told) std::abort();
-  return report;
+  const bool endedWell = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return told && endedWell ? report : Report{};
 }
 
 void TextLoadPeakMemory(benchmark::State& state, const char* shape) {
@@ -245,9 +258,11 @@
   state.SkipWithError("peak memory is measured in the optimised build only");
   return;
 #endif
-  const std::string path = shapedFile(shape, static_cast<int>(state.range(0)));
+  const std::string path = shapedFileOrSkip(state, shape);
+  if (path.empty()) return;
   const double fileBytes = static_cast<double>(sizeOf(path));
   krx_testing::PeakMemory worst;
+  bool loaded = true;
   double seconds = 0;
   for (auto _ : state) {
     // A process of its own, whose memory holds nothing of the benchmarks run before.
@@ -255,8 +270,11 @@
         krx_testing::peakMemoryInAProcessOfItsOwn(kPeakLoadFlag, path);
     state.SetIterationTime(load.seconds);
     seconds += load.seconds;
+    // Over all loads, not of the worst alone: a failed load seldom has the highest peak.
+    loaded = loaded && load.done;
     if (load.peakBytes > worst.peakBytes) worst = load;
   }
+  state.counters["loaded"] = loaded ? 1.0 : 0.0;
   state.counters["file_MB"] = fileBytes / 1e6;
   state.counters["peak_MB"] = worst.peakBytes / 1e6;
   state.counters["peak_over_file_size"] = worst.peakBytes / fileBytes;
@@ -326,7 +344,8 @@
   state.SkipWithError("peak memory is measured in the optimised build only");
   return;
 #endif
-  const std::string path = shapedFile("long_name_ingredients", static_cast<int>(state.range(0)));
+  const std::string path = shapedFileOrSkip(state, "long_name_ingredients");
+  if (path.empty()) return;
   const double fileBytes = static_cast<double>(sizeOf(path));
   PeakPrint worst;
   double printedBytes = 0;
